The message box tests hardly touch the boxes that ask about the running game. The quick-save question is answered only with a plain y or n, the quick-load and end-game questions are not opened at all, and the check that save titles are never formats only shows that drawing does not crash. Please cover the typed keys, the arrow and Enter selections and Escape as refusals of all three questions, cover the other ways of saying yes to a quick save, and check the text that the quick-load prompt shows. A lost save would otherwise go unnoticed.

The boxes about the running game are classes of their own. DQuickSaveMenu, DQuickLoadMenu and DEndGameMenu derive from DMessageBoxMenu and override only HandleResult, so reading keys is left to the base class and the consequence of an answer to the derived one. A plain question passes its answer to the menu below, whereas these boxes act on the game. A test of plain questions therefore says little about whether a refusal of a quick save really leaves the game alone.

In the lines I start from, only DQuickSaveMenu is built, and it is answered with PressGUIKey('n') once and PressGUIKey('y') twice. No arrow key, Enter, space or Escape reaches it there. If Escape ever ended in a save, or Enter on the second answer counted as yes, these lines would still pass. That is the gap I want to close first.

The second weakness is the format test. It gives the slot the title "50%n %s %d", draws the quick-save box and then calls SUCCEED(). That proves that drawing survives the title, but not that the title appears. A prompt that silently dropped everything after the first percent sign would pass just as well. The quick-load prompt, which also carries the title, is not drawn there at all.

Before adding cases I need two pieces of shared code. The first is the translation of key strings, where E, D, U and B stand for Return, Down, Up and Escape and any other character is sent as itself. Today it is a switch inside the loop of the plain-question test, so a second test would have to copy it. I move it into TypeKeys, together with the comment that explains the letters, and the existing loop calls it with c.keys. The same keys arrive in the same order, so that test keeps its meaning.

The second piece is opening a box. Three places repeat the same steps: construct the box with false, call SetParent with DMenu::CurrentMenu, and pass it to M_ActivateMenu. The parent link matters, because it brings the recorder back after a no. I put the steps into a function template, OpenBox, that takes the box class and returns a DMessageBoxMenu pointer. A template suits this better than a function that takes a finished box, because each instance has the same plain function type and can stand in a table of boxes.

The new test then walks such a table with the three classes and gives each box six refusals: "n", "N", a space, "DE", "UE" and "B". Before each refusal it types "x" and expects the box to be current still, so a key that is not an answer must not close it. After the refusal the recorder has to be the current menu again, sendsave has to be false and usergame has to be true. I choose those two flags because they stand for the two things that a wrong answer could do here: ask for a save or end the game.

Take "DE" on the quick-save box as an example. The present lines never send it, so its result is not checked in any way. With the new test, Down moves from yes to no and Return enters that choice, so sendsave stays false and DMenu::CurrentMenu equals recorder. If the derived class received the opposite result, sendsave would be true and the current menu would be null, and both expectations would fail with the box name and the keys in the trace.

The yes side is worth covering for the quick save, because the existing test already shows what a yes does: sendsave becomes true, savegamefile takes the name of the slot and all menus close. I add "Y", "E" and "DDE", since a lower-case y is pressed already. For "DDE" the selection goes to no and back to yes, so the expected result is sendsave true, savegamefile equal to "quick.wbk" and no current menu.

State between these rows needs care. A yes closes every menu, so each row clears the menus and opens a new recorder before it opens the box. It also resets sendsave to false and savegamefile to an empty string. Without the first reset the next yes would meet a save that is still pending, which the existing test shows is kept instead of replaced. Without the second, a name left by the row before could satisfy the comparison.

I leave the yes of the quick-load and end-game boxes out of the test. Their HandleResult presumably starts a load or returns to the title, and the state that this leaves behind in a test process would still have to be checked. The refusals need none of that, and they are where a player expects nothing at all to happen.

For the prompt text I compare pictures. The fixture gets a member, Picture, that clears the 320 by 200 screen, sets DMenu::MenuTime to 0, draws the given menu and returns DrawnArea. Setting the time matters because the cursor blinks with it, and two boxes drawn in different phases would differ for a reason that has nothing to do with their text. Clearing first keeps the earlier box out of the later picture.

With the slot title "50%n %s %d", the quick-load box should draw exactly what a plain question with the text "Load 50%n %s %d?" draws. The present lines would give only a quick-save drawing that does not crash. The new lines require the two pictures to be equal, so a title that is cut, expanded or missing changes the letters and fails. I also require that the picture is not "empty", because two blank frames would be equal too.

I considered reading the message back from the box instead, but messageLines is protected and its only public readers are for the selection and the mode. A golden frame would work as well, but it would tie the test to the layout of the box, whereas a comparison with a plain question moves along with it. I make the comparison for the quick-load prompt only. The quick-save text also carries a doubled percent sign, and I would rather not fix how that one is drawn on an assumption.

The existing checks stay as they are. The quick-save test still expects the slot's file name after the first yes and the pending-save message after the second, and only the way it opens its boxes becomes shorter. The format test keeps its quick-save drawing and its refusal before the quick-load part begins. No program code has to change for this, because the new expectations follow from how plain questions and the quick save already behave.

@@ -109,15 +109,50 @@
 		M_StartMessage("Really?", mode);
 		return dynamic_cast<DMessageBoxMenu *>(DMenu::CurrentMenu);
 	}
+	// What a menu draws on an empty screen. The cursor is always in the same phase, so two boxes
+	// with the same text give the same picture.
+	std::string Picture(DMenu *menu)
+	{
+		screen->Get()->Clear(0, 0, 320, 200, 0, 0);
+		DMenu::MenuTime = 0;
+		menu->Drawer();
+		return DrawnArea(screen->Get());
+	}
 	DAnswerRecorder *recorder;
 };
 
+// Opens a box that has a class of its own over the current menu. Its constructor takes no parent,
+// so the link that brings the menu below back after a no is set here.
+template<class Box>
+static DMessageBoxMenu *OpenBox()
+{
+	DMessageBoxMenu *box = new Box(false);
+	box->SetParent(DMenu::CurrentMenu);
+	M_ActivateMenu(box);
+	return box;
+}
+
+// The capitals E, D, U and B stand for Return, Down, Up and Escape. Any other character is sent as
+// the key itself, which is why "Y" and "N" can appear as plain keys.
+static void TypeKeys(const char *keys)
+{
+	for (const char *k = keys; *k != 0; ++k)
+	{
+		switch (*k)
+		{
+		case 'E': PressGUIKey(GK_RETURN); break;
+		case 'D': PressGUIKey(GK_DOWN); break;
+		case 'U': PressGUIKey(GK_UP); break;
+		case 'B': PressGUIKey(GK_ESCAPE); break;
+		default: PressGUIKey(*k); break;
+		}
+	}
+}
+
 // Each row: the keys given to a yes/no question and the answers the menu under it receives.
 struct AnswerCase
 {
-	// The capitals E, D, U and B stand for Return, Down, Up and Escape. Any other character is
-	// sent as the key itself, which is why "Y" and "N" can appear as plain keys.
-	const char *keys;
+	const char *keys;		// as TypeKeys reads them
 	const char *answers;
 };
 
@@ -138,17 +173,7 @@
 		recorder->answers.clear();
 		DMessageBoxMenu *box = Ask(0);
 		ASSERT_NE(box, nullptr);
-		for (const char *k = c.keys; *k != 0; ++k)
-		{
-			switch (*k)
-			{
-			case 'E': PressGUIKey(GK_RETURN); break;
-			case 'D': PressGUIKey(GK_DOWN); break;
-			case 'U': PressGUIKey(GK_UP); break;
-			case 'B': PressGUIKey(GK_ESCAPE); break;
-			default: PressGUIKey(*k); break;
-			}
-		}
+		TypeKeys(c.keys);
 		EXPECT_EQ(recorder->answers, c.answers) << c.keys;
 		if (*c.answers != 0)
 		{
@@ -260,15 +285,19 @@
 	node.SetTitle("50%n %s %d");
 	node.fileName = "save.wbk";
 	quickSaveSlot = &node;
-	DQuickSaveMenu *box = new DQuickSaveMenu(false);
-	// The box is built by hand, so its parent is set by hand too. That link is what brings the
-	// recorder back after the no below.
-	box->SetParent(DMenu::CurrentMenu);
-	M_ActivateMenu(box);
-	box->Drawer();	// would crash on %n as a format
+	OpenBox<DQuickSaveMenu>()->Drawer();	// would crash on %n as a format
 	SUCCEED();
 	PressGUIKey('n');
 	EXPECT_EQ(DMenu::CurrentMenu, recorder);
+
+	// The quick-load prompt shows the title as it stands: it looks like a plain question with the
+	// same words.
+	std::string prompt = Picture(OpenBox<DQuickLoadMenu>());
+	EXPECT_NE(prompt, "empty");
+	PressGUIKey('n');
+	EXPECT_EQ(DMenu::CurrentMenu, recorder);
+	M_StartMessage("Load 50%n %s %d?", 0);
+	EXPECT_EQ(Picture(DMenu::CurrentMenu), prompt);
 }
 
 // A running game the quick-save commands accept.
@@ -286,9 +315,7 @@
 	node.SetTitle("My base");
 	node.fileName = "quick.wbk";
 	quickSaveSlot = &node;
-	DQuickSaveMenu *box = new DQuickSaveMenu(false);
-	box->SetParent(DMenu::CurrentMenu);
-	M_ActivateMenu(box);
+	OpenBox<DQuickSaveMenu>();
 	// Starting from false makes the flag's later value proof that the yes asked for the save.
 	sendsave = false;
 	PressGUIKey('y');
@@ -304,15 +331,54 @@
 	// that request into a different pending save that must survive.
 	strcpy(savedescription, "Other");
 	OpenRecorder();
-	box = new DQuickSaveMenu(false);
-	box->SetParent(DMenu::CurrentMenu);
-	M_ActivateMenu(box);
+	OpenBox<DQuickSaveMenu>();
 	std::string out = CaptureConsole([] { PressGUIKey('y'); });
 	EXPECT_TRUE(sendsave);
 	EXPECT_STREQ(savegamefile.GetChars(), "other.wbk");
 	EXPECT_STREQ(savedescription, "Other");
 	EXPECT_NE(out.find("A game save is still pending."), std::string::npos) << out;
 	EXPECT_EQ(DMenu::CurrentMenu, nullptr);
+}
+
+// The boxes about the running game go by the keys of any question, and a no leaves the game alone.
+TEST_F(MessageBoxTest, GameQuestionsTakeTheSameKeys)
+{
+	DMessageBoxMenu *(*const boxes[])() = {
+		OpenBox<DQuickSaveMenu>, OpenBox<DQuickLoadMenu>, OpenBox<DEndGameMenu>,
+	};
+	PlayingAlive();
+	FSaveGameNode node;
+	node.SetTitle("Slot");
+	node.fileName = "quick.wbk";
+	quickSaveSlot = &node;
+	sendsave = false;
+	for (const auto &open : boxes)
+	{
+		for (const char *keys : { "n", "N", " ", "DE", "UE", "B" })
+		{
+			DMessageBoxMenu *box = open();
+			SCOPED_TRACE(CurrentMenuName() + ": " + keys);
+			TypeKeys("x");
+			EXPECT_EQ(DMenu::CurrentMenu, box) << "other keys are not taken";
+			TypeKeys(keys);
+			EXPECT_EQ(DMenu::CurrentMenu, recorder);
+			EXPECT_FALSE(sendsave);
+			EXPECT_TRUE(usergame);
+		}
+	}
+	for (const char *keys : { "Y", "E", "DDE" })
+	{
+		// A yes closes all menus and leaves its save pending, so every row starts afresh.
+		M_ClearMenus();
+		OpenRecorder();
+		sendsave = false;
+		savegamefile = "";
+		OpenBox<DQuickSaveMenu>();
+		TypeKeys(keys);
+		EXPECT_TRUE(sendsave) << keys;
+		EXPECT_STREQ(savegamefile.GetChars(), "quick.wbk") << keys;
+		EXPECT_EQ(DMenu::CurrentMenu, nullptr) << keys;
+	}
 }
 
 // Each row: the console player's health and whether the game is multiplayer; a dead player of a
